A member's service can call back into its ServiceGroup on the same thread, but the group does not cope when that callback changes the group. If a member adds or removes a member while being serviced, other members can be skipped, serviced twice or serviced after their removal. If it releases the last reference to the group, the group is destroyed while still in use. Make these callbacks well defined: remaining members are serviced once per request, removed ones are not called again, added ones wait for the next request, and the sink and group survive until the service returns.

The present RequestService takes mLock and walks mMembers with a range-based for loop, calling each sink while the lock is held. The lock is a std::recursive_mutex, and its comment says why: a member's service may call back into this group on the same thread without deadlocking. So callbacks are an intended use. However, the recursive lock only prevents the deadlock. It lets AddMember and RemoveMember run in the middle of the walk, and both of them modify the very vector that the loop is iterating over.

The loop fixes its begin and end iterators once, at the start. RemoveMember calls mMembers.erase(found), which invalidates iterators at and after the erased position. AddMember calls push_back, which invalidates all of them when the vector has to grow. In either case, continuing the loop is undefined behaviour, and the results that are likely in practice are wrong for a service group as well.

Take three members A, B and C, where A removes itself during its service. The erase shifts B into position 0 and C into position 1, and the loop then advances to position 1. In practice it calls C there, and then typically calls C again from the stale last position, which still lies before the saved end. B misses its request and C gets two. With the new lines, position 0 becomes null, positions 1 and 2 keep B and C, and each of them is serviced once. After the pass the vector holds only B and C.

The need follows from that: while a request is walking the members, no position may move. I therefore let RemoveMember write nullptr into the slot when a pass is in progress, and erase directly when none is. The walk skips null slots, so a member removed by an earlier one is not called later in the same pass. Whether a pass is in progress is recorded in mPasses. Only the thread holding mLock can see it nonzero inside RemoveMember, because a pass keeps the lock for its whole length. A removal from another thread thus still waits for the pass to end, and then erases as it does today.

Additions need less. push_back only appends, so an index stays valid even if the storage moves, and the walk goes by index for that reason. I read the size once before the loop. If A is the sole member and adds D, the count is 1 and D is at index 1, so the pass ends after A and D is first called by the next request. This is also what the saved end iterator yields today when the vector has spare capacity, so I keep that result and make it hold when the vector grows too.

Because the lock is recursive, a member may also request service again from inside its service. That is why mPasses is a count and not a flag. If the inner pass removed the empty slots when it finished, the outer pass would be left with shifted positions, which is the original problem again. Only the pass that brings the count back to zero compacts the vector. An inner request reads its own size, so it does reach a member added earlier in the outer pass, which is right, since it is a later request.

The obvious alternative is to copy mMembers and walk the copy. It survives both kinds of change, but it would still call a member that an earlier one had just removed, unless every entry were looked up again before its call. It would also allocate on each request. Another choice is to queue membership changes until the pass ends, but then RemoveMember would return while the member could still be called, and the caller could not rely on the removal. Marking the slot gives an immediate removal with little bookkeeping.

Lifetime is the second half. When a sink removes itself, RemoveMember releases the group's reference at once. If that was the only one, the sink may be destroyed in the middle of its own RequestService. I take an extra reference around each call. For a sink held only by the group, the count goes from 1 to 2 before the call, back to 1 in RemoveMember, and to 0 after the service has returned. Today the same sink reaches 0 inside RemoveMember.

I considered collecting removed sinks and releasing them together after the pass, but I decided against it. PORTCLS_REFCOUNT also serves objects whose owner frees them and whose references only count. Such an owner may free a sink soon after RemoveMember returns, so a later Release from the group would touch a dead object. Releasing inside RemoveMember keeps today's timing. The one cost is that a release made during a service still runs under the lock of the enclosing pass, so the comment there has to say so.

The group has the same lifetime problem. A member's service may drop the last reference to it, and then the destructor runs while the guard still owns mLock and the loop still reads mMembers. RequestService therefore holds a reference to the group itself. Its holder is declared before the lock guard, so it is destroyed last: the slots are compacted, the mutex is unlocked, and only then can the group be deleted. As a result, the destructor does not meet an unfinished pass or a null slot.

A verifier handler can be replaced by a test, possibly with one that throws, and such an exception would pass through a member's service. The present lock_guard already unwinds correctly, and the new state should too. The references are therefore held by a unique_ptr with a releasing deleter, and the count by a small scope object, so that leaving early still restores mPasses and gives back both references. Callers that change membership outside a service get the same calls in the same order, although each sink's reference count is one higher during its call.

Tests should pin down that with A, B and C, A removing itself leaves B and C called exactly once, and that B removing C means C is not called. A member that adds several others should show that none of them runs until the next request, with enough additions to force growth. A nested request combined with a removal should check the compaction. Finally, a sink owned only by the group should outlive its own removal until its service returns, and LiveObjects should fall only after a request in which a member releases the last group reference.

@@ -1,8 +1,10 @@
 /*
  * Forwards one service request to every registered sink at once, on the caller's thread, under a
- * lock that membership changes also take. Because of that lock, removing a member cannot overlap a
- * service of it. The group holds a reference on each member from AddMember until RemoveMember or
- * its own destruction. PcNewServiceGroup hands the group out with the creator's single reference.
+ * lock that membership changes also take. Because of that lock, removing a member from another
+ * thread cannot overlap a service of it. A member's service may itself add and remove members,
+ * request service again or release the group. The group holds a reference on each member from
+ * AddMember until RemoveMember or its own destruction. PcNewServiceGroup hands the group out with
+ * the creator's single reference.
  */
 #include "platform/kernel/Irql.h"
 #include "platform/kernel/SpinLock.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,14 +22,22 @@
 
 namespace {
 
+struct ReleaseSink {
+    void operator()(IServiceSink* sink) const { sink->Release(); }
+};
+// Owns one reference on a sink and gives it back at the end of the scope.
+using SinkReference = std::unique_ptr<IServiceSink, ReleaseSink>;
+
 // Members run at once, on the requester's thread and level; removing a
-// member waits for a service of it in progress to end.
+// member waits for a service of it in progress to end, unless the removal
+// comes from inside a service, where waiting would never end.
 class ServiceGroup final : public IServiceGroup {
 public:
     ServiceGroup() { CountObject(1); }
     ~ServiceGroup()
     {
-        // Members still registered drop the reference AddMember took.
+        // Members still registered drop the reference AddMember took. A service in progress holds
+        // the group, so none is running here and no slot is empty.
         for (IServiceSink* sink : mMembers) {
             sink->Release();
         }
@@ -50,8 +61,23 @@
         if (kernel::SpinLocksHeldByCaller() != 0) {
             kernel::VerifierFailure("service requested while holding a spin lock");
         }
+        // A member may release the last other reference to the group. This one is declared before
+        // the guard, so the group can go only after its lock is dropped.
+        AddRef();
+        const SinkReference self(this);
         std::lock_guard guard(mLock);
-        for (IServiceSink* sink : mMembers) {
+        const ServicePass pass(*this);
+        // Walked by index, because a member that adds another can move the storage. A member added
+        // during this pass lies past the count and waits for the next request.
+        const size_t count = mMembers.size();
+        for (size_t i = 0; i < count; ++i) {
+            IServiceSink* const sink = mMembers[i];
+            if (sink == nullptr) {
+                continue; // Removed earlier in this pass.
+            }
+            // A sink may remove itself, so this reference keeps it until its service returns.
+            sink->AddRef();
+            const SinkReference held(sink);
             sink->RequestService();
         }
     }
@@ -62,6 +88,7 @@
         }
         std::lock_guard guard(mLock);
         sink->AddRef();
+        // Always at the end, so the slots a pass in progress still has to visit keep their index.
         mMembers.push_back(sink);
         return kernel::STATUS_SUCCESS;
     }
@@ -73,21 +100,48 @@
             auto found = std::find(mMembers.begin(), mMembers.end(), sink);
             if (found != mMembers.end()) {
                 gone = *found;
-                mMembers.erase(found);
+                if (mPasses == 0) {
+                    mMembers.erase(found);
+                } else {
+                    // Called from a member's service: the slot stays, empty, until the pass ends.
+                    *found = nullptr;
+                }
             }
         }
         if (gone != nullptr) {
             // Released after the lock is dropped, so a final release of the sink does not run
-            // while the group is locked.
+            // while the group is locked. Only inside a service does the pass still hold the lock.
             gone->Release();
         }
     }
 
 private:
+    // Counts one RequestService in progress, under mLock. The outermost one to end takes out the
+    // slots that were emptied meanwhile.
+    class ServicePass {
+    public:
+        explicit ServicePass(ServiceGroup& group) : mGroup(group) { ++mGroup.mPasses; }
+        ~ServicePass()
+        {
+            if (--mGroup.mPasses == 0) {
+                auto& members = mGroup.mMembers;
+                members.erase(std::remove(members.begin(), members.end(), nullptr), members.end());
+            }
+        }
+        ServicePass(const ServicePass&) = delete;
+        ServicePass& operator=(const ServicePass&) = delete;
+
+    private:
+        ServiceGroup& mGroup;
+    };
+
     std::atomic<uint32_t> mRefs{1};
     // Recursive, so a member's service that calls back into this group on the same thread does not
     // deadlock.
     std::recursive_mutex mLock;
+    // Services in progress, nested ones included; all are on the thread that holds mLock.
+    uint32_t mPasses = 0;
+    // A slot is null only while a service is in progress.
     std::vector<IServiceSink*> mMembers;
 };
 
